The soft-mask page is timed only with its image drawn 40 times, so a slowdown in handling the huge mask once looks the same as one in each draw. We want timings with few draws as well, at 72 and 150 dpi, without changing the existing benchmark's name or page.

BM_SoftMaskRepeatPage renders one page in which a 2 x 2 image goes through a 34,862 x 4,332 one-bit soft mask, and the draw count is fixed at 40. Its only argument is the resolution, 72 or 150. The time per page therefore adds up whatever is done once per page and whatever is done for every draw. Unpacked, the mask is 4,358 bytes per row over 4,332 rows, almost 19 MB, so whether the renderer processes it once or for every draw probably dominates the result. A single draw count cannot show which of the two happens.

Varying the draw count separates the two parts. SoftMaskRepeatPdf already takes the count, and RenderPageRepeatedly reads only the first argument, as the dpi, so a second argument is free to carry the draws. I put that in a new benchmark, BM_SoftMaskDrawsPage, rather than adding an argument to the existing one. A second argument there would turn BM_SoftMaskRepeatPage/72 into BM_SoftMaskRepeatPage/72/40 and break comparison with saved results. Both benchmarks build their page through one small helper, SoftMaskPdf, so the mask dimensions cannot drift apart.

Today the page at 72 dpi gives one time, for 40 draws. With the new benchmark, BM_SoftMaskDrawsPage/dpi:72/draws:1 and BM_SoftMaskDrawsPage/dpi:72/draws:10 appear as well. The difference between them divided by 9 estimates the cost of one draw, and what remains of the one-draw time is the fixed part. If the 10-draw time is close to ten times the 1-draw time, the mask is probably being processed again for every draw. The 40-draw result then serves as a third point to check that the growth is linear.

The peak_MB counter is the high-water mark of the whole process, so it can only be compared between draw counts when each benchmark runs alone through a filter. A check of this change should confirm that all four new combinations render without being skipped, and that BM_SoftMaskRepeatPage keeps its name and its 40 draws. The comment at the top of the file lists the pages and resolutions, so it has to mention the smaller draw counts too.

@@ -2,8 +2,8 @@
 // fills under both rules, wide and dashed strokes with every cap and join, translucent shapes, clips, and a
 // tiling-pattern fill) at 150 and 300 dpi, and the clip-stack page (thousands of saved states under a clip of
 // thousands of curved subpaths) and the soft-mask page (one small image drawn 40 times through a huge one-bit
-// soft mask) at 72 and 150 dpi. Reports pages per second and the process's peak resident
-// memory.
+// soft mask) at 72 and 150 dpi. The soft-mask page is also rendered with 1 and 10 draws, to tell the cost of
+// the mask from that of each draw. Reports pages per second and the process's peak resident memory.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -87,9 +87,17 @@
   renderedpage::RenderPageRepeatedly(state, generatedpages::ClipStackPdf());
 }
 
-// A 2 x 2 image drawn 40 times through a 34,862 x 4,332 one-bit soft mask shown about 300 x 16 points large.
+// A 2 x 2 image drawn `draws` times through a 34,862 x 4,332 one-bit soft mask shown about 300 x 16 points large.
+std::string SoftMaskPdf(int draws) { return generatedpages::SoftMaskRepeatPdf(34862, 4332, draws); }
+
 void BM_SoftMaskRepeatPage(benchmark::State& state) {
-  renderedpage::RenderPageRepeatedly(state, generatedpages::SoftMaskRepeatPdf(34862, 4332, 40));
+  renderedpage::RenderPageRepeatedly(state, SoftMaskPdf(40));
+}
+
+// The same page with the number of draws as the second argument: what does not grow with it is the cost of the
+// mask itself.
+void BM_SoftMaskDrawsPage(benchmark::State& state) {
+  renderedpage::RenderPageRepeatedly(state, SoftMaskPdf(static_cast<int>(state.range(1))));
 }
 
 }  // namespace
@@ -97,3 +105,10 @@
 BENCHMARK(BM_VectorPage)->Arg(150)->Arg(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClipStackPage)->Arg(72)->Arg(150)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SoftMaskRepeatPage)->Arg(72)->Arg(150)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SoftMaskDrawsPage)
+    ->ArgNames({"dpi", "draws"})
+    ->Args({72, 1})
+    ->Args({72, 10})
+    ->Args({150, 1})
+    ->Args({150, 10})
+    ->Unit(benchmark::kMillisecond);
